Remove the repeated code in the way the commit point handles journal names and journal files. Three functions each walk a journal's name component by component with a loop of their own, although they differ only in what they accept at each place. Writing the commit journal and writing the note of a held copy also repeat the same steps, and what is no file in either place is cleared by separately written checks. A change to one of these rules can easily miss the others. State each shared rule once, with results, log texts and stored files unchanged.

Three functions in this module answer a question about a journal's name below a root: `placeBelow`, `wayIsOpen` and `placeClearedForFile`. Each builds the path component by component, asks `kindOf` what stands there, and then decides. The decisions differ on purpose, but the walking does not. `placeBelow` walks with a `while` loop and a `missing` flag, whereas the other two use a `for` loop with `std::min`. A reader therefore has to prove that three loops visit the same places before the actual differences can be compared.

The differences are small once the loops are set aside. `placeBelow` needs a folder at every place before the last and refuses only `Kind::Other` at the last one. `wayIsOpen` refuses only `Kind::Other` before the last place and does not judge the last place at all. `placeClearedForFile` wants folders on the way and a file at the end, and it clears whatever else it meets. Each of these is a single condition on the kind and on whether the place is the last one.

So I want one walk, `walkBelow`, that takes the root, the name and a callable that judges a place. It receives the place, its `Kind` and whether it is the last. The walk itself keeps the precondition that `placeBelow` and `wayIsOpen` both open with, namely a plain name and a root that is a folder. It returns false as soon as a place is not accepted. A template parameter for the callable is enough here, since every use passes a lambda and nothing has to be stored.

The point that needs care is a missing place. Today `placeBelow` sets `missing` and goes on appending components without looking at them, `wayIsOpen` continues and looks again, and `placeClearedForFile` breaks out of its loop. All three amount to the same thing: nothing can exist below a place that does not exist, so there is nothing left to judge. The shared walk can therefore answer true at the first `Kind::Missing`. The two functions that return a path then return the root, a slash and the name, which is exactly the string `placeBelow` assembles piece by piece today.

Take the name "a/b/c" where "a" is a folder and "a/b" does not exist. At present `placeBelow` accepts "a", sets `missing` at "a/b", appends "c" and returns the full path. With the shared walk it accepts "a", stops at "a/b" and returns the same full path. `wayIsOpen` answers true in both forms, and `placeClearedForFile` clears nothing and returns the path in both.

Now let "a" be a plain file instead. `placeBelow` returns `std::nullopt` today because a place before the last is no folder, and its condition in the new form says the same. `wayIsOpen` passes over the file, finds nothing below it and answers true; the walk accepts the file because it is not `Kind::Other`, then meets a missing place and also answers true. `placeClearedForFile` clears the file with the message about the folder of a committed file, checks that it is gone and returns the path. In the walk, the lambda clears it and answers whether the place is now missing, after which the next place is missing and the walk ends.

One detail of `wayIsOpen` does shift: it returns before calling `kindOf` on the last place, whereas the shared walk looks at that place and then accepts it whatever it is. That costs one extra `lstat` and cannot change the answer. I prefer that to a special case in the walk, which would bring back the kind of variation I am trying to remove. `placeClearedForFile` also keeps its call to `wayIsOpen` before it clears anything, so that a link further along the way still refuses the name while every file is untouched.

I considered merging the three functions into one with a mode argument. That would hide the rules behind an enumeration and make the call sites harder to read, because the function names currently say what is being asked. Keeping the names and sharing only the walk leaves the calls in `applyJournal` and `journalCanRun` alone. I also leave the loop in `isPlainName` as it is: it judges the text of a name and never touches the disk, so it is a different job.

The second repetition is in how journal files are written. `runJournal` writes the commit journal and `hold` writes the note of a held copy. Both clear anything at the path that is not a file, create the stamps' folder, write `journalText` atomically with mode 0600 and increase `writes` after a successful write. Only the path, the reason given when clearing and the message on failure differ. The mode and the order of these steps should not depend on someone remembering to alter both functions.

I would put those steps into `writeJournalFile`, which takes the path, the journal and the reason. It answers whether the file is on disk, and the two callers keep their own failure messages, because "nothing is committed" and "nothing is held" describe different outcomes. The increment of `writes` belongs inside the helper, after the write has succeeded, which is where both functions have it now. A failed write therefore still leaves the counter as it was.

The check for something other than a file occurs in two further places. `takeJournal` spells it as a `switch` over the kind, and `commitStage` spells it as an `if` and `else if` on the held note before naming that note for removal. Both want the same answer: is there a plain file here, with anything else cleared. A small function, `fileElseCleared`, gives that answer, and `writeJournalFile` uses it too. `clear` returns at once for a missing path, so the new function needs no separate test for `Kind::Missing` and logs nothing in that case.

For `takeJournal`, a missing journal still yields `std::nullopt` silently, a folder or a link is still cleared with the text "the commit journal's place holds no file", and a file goes on to be read. For `commitStage`, a held note that is a file still becomes a removal in the journal, and one that is a folder or link is still cleared and not named. The condition on `endsHold` stays in front, so a commit that leaves the hold in place never touches the note.

Nothing changes for callers. `hold` keeps its signature and its answers, and the cache code that sets folders aside before replacing them relies only on that boolean. The text of a journal still comes from `journalText`, so a journal or note left on disk by a run of the present program reads back the same way. No new header is needed either, since `std::min` is already in use here.

Existing tests should pass untouched. Worth pinning down is a name whose middle component is, in turn, a folder, a file, a link and missing, with the result of committing a file to it: the file takes its place in every case except the link, which is refused and left standing. A second useful case puts a folder where the commit journal or the held note belongs, and expects it to be cleared and the file to be written. Both describe present behaviour, so they should hold before and after the change.

@@ -98,27 +98,30 @@
     return true;
 }
 
+// Walks from `root` along the components of a journal's name, the one walk of such names:
+// `accepts(place, kind, last)` judges each place that exists, `last` being the named place itself.
+// The walk ends at the first place where nothing is, as nothing is below it either. False when the
+// name is not plain, the root is no folder or a place is not accepted.
+template <typename Accepts>
+bool walkBelow(const std::string& root, const std::string& name, Accepts accepts) {
+    if (!isPlainName(name) || kindOf(root) != Kind::Folder) return false;
+    for (size_t start = 0, end = 0; end < name.size(); start = end + 1) {
+        end = std::min(name.find('/', start), name.size());
+        const std::string place = root + "/" + name.substr(0, end);
+        const Kind kind = kindOf(place);
+        if (kind == Kind::Missing) return true;
+        if (!accepts(place, kind, end == name.size())) return false;
+    }
+    return true;
+}
+
 // The place of a journal's name below `root`, when every folder on the way that exists is a
 // folder (not a link) and the place itself is no link: nothing a journal names leads out of it.
 std::optional<std::string> placeBelow(const std::string& root, const std::string& name) {
-    if (!isPlainName(name) || kindOf(root) != Kind::Folder) return std::nullopt;
-    std::string path = root;
-    size_t start = 0;
-    bool missing = false;
-    while (start <= name.size()) {
-        size_t end = name.find('/', start);
-        if (end == std::string::npos) end = name.size();
-        path += "/" + name.substr(start, end - start);
-        const bool last = end == name.size();
-        if (!missing) {
-            const Kind kind = kindOf(path);
-            if (kind == Kind::Missing) missing = true;
-            else if (!last && kind != Kind::Folder) return std::nullopt;
-            else if (last && kind == Kind::Other) return std::nullopt;
-        }
-        start = end + 1;
-    }
-    return path;
+    const bool inside = walkBelow(root, name, [](const std::string&, Kind kind, bool last) {
+        return last ? kind != Kind::Other : kind == Kind::Folder;
+    });
+    return inside ? std::optional<std::string>(root + "/" + name) : std::nullopt;
 }
 
 // The name of `path` below the root, as a journal holds it; nothing for a path elsewhere.
@@ -152,17 +155,9 @@
 // Whether a file may take the place a journal's name gives it below `root`: every folder on the way
 // that exists is a folder or a file (which a commit clears), and none is a link. Nothing is changed.
 bool wayIsOpen(const std::string& root, const std::string& name) {
-    if (!isPlainName(name) || kindOf(root) != Kind::Folder) return false;
-    std::string path = root;
-    for (size_t start = 0, end = 0; end < name.size(); start = end + 1) {
-        end = std::min(name.find('/', start), name.size());
-        if (end == name.size()) return true;
-        path += "/" + name.substr(start, end - start);
-        const Kind kind = kindOf(path);
-        if (kind == Kind::Missing || kind == Kind::Folder) continue;
-        if (kind == Kind::Other) return false;
-    }
-    return true;
+    return walkBelow(root, name, [](const std::string&, Kind kind, bool last) {
+        return last || kind != Kind::Other;
+    });
 }
 
 // The place of a journal's name below `root`, cleared for a file: what stands in the way (a folder or
@@ -170,19 +165,12 @@
 // the new file replaces an old one. A link on the way is never followed nor cleared: nothing then.
 std::optional<std::string> placeClearedForFile(const std::string& root, const std::string& name) {
     if (!wayIsOpen(root, name)) return std::nullopt;
-    std::string path = root;
-    for (size_t start = 0, end = 0; end < name.size(); start = end + 1) {
-        end = std::min(name.find('/', start), name.size());
-        path += "/" + name.substr(start, end - start);
-        const bool last = end == name.size();
-        const Kind kind = kindOf(path);
-        if (kind == Kind::Missing) break;
-        if (last ? kind == Kind::File : kind == Kind::Folder) continue;
-        clear(path, last ? "it stands where a committed file belongs" : "it stands where the folder of a committed file belongs");
-        if (kindOf(path) != Kind::Missing) return std::nullopt;
-        break;
-    }
-    return root + "/" + name;
+    const bool cleared = walkBelow(root, name, [](const std::string& place, Kind kind, bool last) {
+        if (last ? kind == Kind::File : kind == Kind::Folder) return true;
+        clear(place, last ? "it stands where a committed file belongs" : "it stands where the folder of a committed file belongs");
+        return kindOf(place) == Kind::Missing;
+    });
+    return cleared ? std::optional<std::string>(root + "/" + name) : std::nullopt;
 }
 
 // Performs what a journal names below `root`: every move whose source is still a file there (a
@@ -257,6 +245,24 @@
     return text.dump();
 }
 
+// Whether a plain file is at `path`; anything else found there is cleared, logging why.
+bool fileElseCleared(const std::string& path, const char* why) {
+    const bool isFile = kindOf(path) == Kind::File;
+    if (!isFile) clear(path, why);
+    return isFile;
+}
+
+// Writes `journal` to its file at `path` (the commit journal, or the note of a held copy) over
+// whatever is in its place; what is no file there is cleared first, logging why. False when it
+// could not be written.
+bool writeJournalFile(const std::string& path, const Journal& journal, const char* why) {
+    fileElseCleared(path, why);
+    platform::createDirectories(stampFolder());
+    if (!platform::writeFileAtomically(path, journalText(journal), nullptr, 0600)) return false;
+    ++writes;
+    return true;
+}
+
 // Whether every place `journal` names can take what it is given, before anything is moved; the
 // first that cannot is logged.
 bool journalCanRun(const Journal& journal) {
@@ -282,14 +288,11 @@
 std::optional<size_t> runJournal(const Journal& journal) {
     if (!journalCanRun(journal)) return std::nullopt;
     const std::string path = journalPath();
-    if (kindOf(path) != Kind::Missing && kindOf(path) != Kind::File) clear(path, "the commit journal's place holds no file");
-    platform::createDirectories(stampFolder());
     // The journal is the commit: once it is on disk, a start completes what it names.
-    if (!platform::writeFileAtomically(path, journalText(journal), nullptr, 0600)) {
+    if (!writeJournalFile(path, journal, "the commit journal's place holds no file")) {
         ZVLog("[COMMIT] %s: the commit journal could not be written; nothing is committed", journal.what.c_str());
         return std::nullopt;
     }
-    ++writes;
     const size_t refused = applyJournal(rootFolder(), journal);
     platform::removePath(path);
     return refused;
@@ -329,11 +332,7 @@
 // there (damaged text, a wrong shape, a folder, a link) is cleared and logged.
 std::optional<Journal> takeJournal() {
     const std::string path = journalPath();
-    switch (kindOf(path)) {
-    case Kind::Missing: return std::nullopt;
-    case Kind::File: break;
-    default: clear(path, "the commit journal's place holds no file"); return std::nullopt;
-    }
+    if (!fileElseCleared(path, "the commit journal's place holds no file")) return std::nullopt;
     std::string why;
     std::optional<Journal> journal = readJournalFile(path, &why);
     if (!journal) {
@@ -511,9 +510,8 @@
         }
         journal.moves.push_back({*fromName, *toName});
     }
-    if (endsHold) {
-        if (kindOf(holdPath()) != Kind::File) clear(holdPath(), "the note of a held copy is no file");
-        else if (const auto name = nameBelowRoot(holdPath())) journal.removals.push_back(*name);
+    if (endsHold && fileElseCleared(holdPath(), "the note of a held copy is no file")) {
+        if (const auto name = nameBelowRoot(holdPath())) journal.removals.push_back(*name);
     }
     if (journal.moves.empty() && journal.removals.empty()) {
         platform::removePath(folder);
@@ -586,14 +584,10 @@
     const auto name = nameBelowRoot(holdPath());
     if (!name) return false;
     journal.removals.push_back(*name);
-    const std::string path = holdPath();
-    if (kindOf(path) != Kind::Missing && kindOf(path) != Kind::File) clear(path, "the note of a held copy is no file");
-    platform::createDirectories(stampFolder());
-    if (!platform::writeFileAtomically(path, journalText(journal), nullptr, 0600)) {
+    if (!writeJournalFile(holdPath(), journal, "the note of a held copy is no file")) {
         ZVLog("[COMMIT] %s: the note of the copy set aside could not be written; nothing is held", what.c_str());
         return false;
     }
-    ++writes;
     ZVLog("[COMMIT] %s: %zu folder(s) set aside are the committed state until its commit", what.c_str(), folders.size());
     return true;
 }
